The tone driver in this process follows the sox program's options, but a caller can say little about the output file. After `-e` it knows only `floating-point`, the format can come only from the path, and the file always gets the stock comment when the input has none.

Please accept the program's other common output descriptions:
- `-t` with a format name
- `-C` with any number
- `--comment` with a text, where an empty text means no comment
- `-e` with signed-integer, unsigned-integer, mu-law, u-law, a-law, ima-adpcm, ms-adpcm and gsm-full-rate

An input must still be null, and arguments accepted today must give the same file.

The need shows first in the option reading. The `-e` branch is taken only when the next argument equals `floating-point`, and it then sets `SOX_ENCODING_FLOAT`. Any other encoding name makes the condition false, so the option goes on to the later branches and is probably refused there as unknown. The neighbouring branches cover `--no-glob`, `-D`, `--temp` and `-n`, and none of them concerns a file's format name, compression or comment.

The data structure is nearly ready for more. `FileOptions` already has a `type`, although `-n` is what sets it here, to `"null"`. It also has a complete `sox_encodinginfo_t`, whose `compression` field belongs to the library and is prepared by `sox_init_encodinginfo`. Only the comment has no home. `openOutput` copies the input's comments and appends "Processed by SoX" when there are none, so nothing the caller says can change that text.

For `-e` I prefer a small table over a longer run of comparisons, because each name carries two facts: the library's encoding and the sample size it implies. The mu-law and A-law encodings imply 8 bits and the two ADPCM encodings imply 4. The integer, floating-point and GSM encodings get 0, meaning that the table does not settle the size. The lookup returns a null pointer for an unknown name, so the branch condition keeps its present shape and an unknown name still passes to the later branches as it does today.

The implied size must not override an explicit `-b`. I therefore write it only when `bits_per_sample` is still zero. With `-b 16 -e signed-integer` the size stays 16. With `-e mu-law` alone, the condition is false today and nothing is stored, whereas the new branch stores `SOX_ENCODING_ULAW` and 8. With `-e floating-point` alone, the size stays 0 and the encoding is `SOX_ENCODING_FLOAT`, which is what the present branch leaves behind.

For `-t`, I can store a pointer to the argument's text in `type`, since that member is already a `const char*`. The argument vector comes in by constant reference and has to outlive the making of the tone. As far as I know the program, callers pass either a named vector or a temporary inside the call expression, and both live until the call returns. A comment on the member should state this dependency, because a later change that copies the arguments somewhere shorter-lived would break it. `openOutput` already passes `out.type` to `sox_open_write`, so the opening call needs no change.

Accepting `-t` has one consequence that is easy to miss. The check at the end of the reading treats any non-null `type` on the first file as proof of a null input. That holds while `-n` is the way to set it, but with `-t wav in.wav out.wav` the first file has type `wav` and would pass. The message there says "A null input and one output file are needed", so the check has to compare the type with `"null"`. It must also test that the list is not empty before it looks at the first file, because I compute the answer ahead of the size comparison.

The order of `-t` and `-n` needs no special care. The `-n` branch assigns `"null"` to `type` unconditionally, so a type given just before it is overwritten and the file is still null. After `-n` the options start afresh, so a `-t` that follows describes the output. `-t null` with a path as the first file also satisfies the check, which is reasonable because it asks for the same format by name.

For `-C` I do not reuse the `value` helper that serves `-b` just above, because it probably insists on a positive number. The meaning of a compression value belongs to the format, and zero or a negative number can be legitimate. `readNumber` can write straight into `options.encoding.compression`, and text that is not a number gets a refusal naming `-C`. So `-C 0` is stored as zero, while `-C fast` is refused with "Option `-C' needs a number".

The comment needs three states: not given, given with text, and given as empty. An `std::optional<std::string>` expresses them without a second flag. When the option is absent, the input's comments are copied and the stock comment is appended if there are none, exactly as now. When it is present, the input's comments are not copied at all. A non-empty text becomes the single comment, and an empty one leaves `oob.comments` null. If the option is repeated for one file, the last text wins.

In `openOutput` I choose between a null pointer and the copy at the start, instead of copying the comments and deleting them again. This avoids a second deletion before the file is opened, and the existing `sox_delete_comments` call afterwards still releases whatever was built. That call will now sometimes receive a null list. The library should accept that as an empty list, but an empty comment deserves a test for this reason. Whether the comment reaches the bytes depends on the output format.

A missing value is treated as it is for `--temp`: each new branch requires a following argument, so a final `-t`, `-C` or `--comment` is left to the later branches. The values are consumed by advancing `at`, so a comment that happens to be an effect's name is not mistaken for the start of the effects. Options describe the file that follows them, so `--comment` placed before `-n` belongs to the input and has no influence on the output.

Tests should pin down several things. A tone with `-e mu-law` should read back with that encoding and 8 bits, and `-b 16 -e signed-integer` should keep 16. A path without an extension should be written as WAV under `-t wav`, and a first file with `-t wav` should be refused. `-C 0` should be accepted and `-C fast` refused. In a format that stores comments, a given text should replace the stock one and an empty text should leave none. Finally, existing argument lists should still give identical bytes.

@@ -49,7 +49,11 @@
 // A file as its options describe it.
 struct FileOptions {
     std::string path;
+    // The name of its format, where -n or -t gives one; else its extension tells. It may
+    // point into the arguments, which outlive the making of the tone.
     const char* type = nullptr;
+    // The comment the file is to carry in place of any other; an empty one means none at all.
+    std::optional<std::string> comment;
     sox_signalinfo_t signal{};
     sox_encodinginfo_t encoding{};
 
@@ -82,6 +86,32 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// An encoding as -e names it, with the sample size it implies; 0 where it implies none.
+struct NamedEncoding {
+    const char* name;
+    sox_encoding_t encoding;
+    unsigned bits;
+};
+
+// The encoding of that name, or null when this driver knows none.
+const NamedEncoding* findEncoding(const std::string& name) {
+    static const NamedEncoding encodings[] = {
+        {"signed-integer", SOX_ENCODING_SIGN2, 0},
+        {"unsigned-integer", SOX_ENCODING_UNSIGNED, 0},
+        {"floating-point", SOX_ENCODING_FLOAT, 0},
+        {"mu-law", SOX_ENCODING_ULAW, 8},
+        {"u-law", SOX_ENCODING_ULAW, 8},
+        {"a-law", SOX_ENCODING_ALAW, 8},
+        {"ima-adpcm", SOX_ENCODING_IMA_ADPCM, 4},
+        {"ms-adpcm", SOX_ENCODING_MS_ADPCM, 4},
+        {"gsm-full-rate", SOX_ENCODING_GSM, 0},
+    };
+    for (const NamedEncoding& known : encodings)
+        if (name == known.name)
+            return &known;
+    return nullptr;
 }
 
 ReadArguments readArguments(const std::vector<std::string>& arguments) {
@@ -105,15 +135,26 @@
             value(number);
             options.encoding.bits_per_sample = unsigned(number);
         } else if (argument == "-e" && at + 1 < arguments.size() &&
-                   arguments[at + 1] == "floating-point") {
-            options.encoding.encoding = SOX_ENCODING_FLOAT;
-            ++at;
+                   findEncoding(arguments[at + 1])) {
+            const NamedEncoding& named = *findEncoding(arguments[++at]);
+            options.encoding.encoding = named.encoding;
+            // A size asked with -b stands.
+            if (!options.encoding.bits_per_sample)
+                options.encoding.bits_per_sample = named.bits;
         } else if (argument == "--no-glob") {
             // This driver never expands a path.
         } else if (argument == "-D") {
             read.noDither = true;
         } else if (argument == "--temp" && at + 1 < arguments.size()) {
             read.temporaryFolder = arguments[++at];
+        } else if (argument == "-t" && at + 1 < arguments.size()) {
+            options.type = arguments[++at].c_str();
+        } else if (argument == "-C" && at + 1 < arguments.size()) {
+            // What the number means is the format's own: zero and less are allowed.
+            if (!readNumber(arguments[++at], options.encoding.compression))
+                read.refusal = "Option `-C' needs a number";
+        } else if (argument == "--comment" && at + 1 < arguments.size()) {
+            options.comment = arguments[++at];
         } else if (argument == "-n") {
             options.type = "null";
             read.files.push_back(options);
@@ -135,7 +176,10 @@
         else if (!effects.empty())
             effects.back().arguments.push_back(arguments[at]);
     }
-    if (read.refusal.empty() && (read.files.size() != 2 || !read.files[0].type))
+    // A type alone does not make the input null: -t may have named any format.
+    const bool nullInput = !read.files.empty() && read.files[0].type &&
+                           std::strcmp(read.files[0].type, "null") == 0;
+    if (read.refusal.empty() && (read.files.size() != 2 || !nullInput))
         read.refusal = "A null input and one output file are needed";
     return read;
 }
@@ -300,9 +344,14 @@
     outputSignal.length = 0;
 
     sox_oob_t oob = tone.input->oob;
-    oob.comments = sox_copy_comments(tone.input->oob.comments);
-    if (!oob.comments)
+    // The output's comment: as asked, else the input's, else the program's own.
+    oob.comments = out.comment ? nullptr : sox_copy_comments(tone.input->oob.comments);
+    if (out.comment) {
+        if (!out.comment->empty())
+            sox_append_comment(&oob.comments, out.comment->c_str());
+    } else if (!oob.comments) {
         sox_append_comment(&oob.comments, "Processed by SoX");
+    }
     tone.output = sox_open_write(out.path.c_str(), &outputSignal, &outputEncoding, out.type, &oob,
                                  overwritePermitted);
     sox_delete_comments(&oob.comments);
